The reference test for kt_array runs statistics, transforms, peak picking and sorts on the stored arrays, but it leaves out several routines whose answers the same data already settles. Largest and smallest values, the descending index ranking, binary insertion searches, value counts and in-place reversal go unchecked on these cases for all four element types. So do NaN counting, NaN removal and the NaN-skipping mean for float and double. Please cover them against the existing reference file, without needing new fields in it, so that a regression in one of these routines fails here too. Keep the current checks and tolerances.

The checker sorts a copy `s` of the input in both directions and compares it with the stored `descending` and `ascending` fields. Those two fields are then used for nothing beyond the sorts and the median. Yet a correct sorted array fixes the answers of a whole group of other routines: its ends are the extremes, its order is the ranking, and the position and length of each run of equal values give the insertion index and the count. The reference file therefore holds more evidence than the test takes from it.

The kt_array header declares these routines for the same four suffixes that the checker is stamped out for: `findMax`, `findMin`, `findMaxMin`, `_sortDescendingForIndex`, `findAscendingInsert`, `findDescendingInsert`, `calcFrequency` and `flipArray`. It also documents each result precisely enough to derive an expectation. That matters because a test must only claim what the contract promises, not what one implementation happens to do.

One option is to extend the reference file with a field per routine. I decide against it: the generator and the data would have to change too, and the new fields would only repeat what the sorted ones already say. Deriving the expectation with standard algorithms on the stored arrays keeps the outside reference as the authority and leaves the file format alone.

The order checks belong inside `KT_CHECK`, because they need the suffix pasting, `x`, `n`, `s` and `idx` that it already sets up. I add two references, `up` and `down`, to the stored ascending and descending fields, so the expectations read clearly. The scalars `pos` and `hits` start at -1, which is not a valid index or count, so a routine that returns 0 without writing its output does not pass by luck.

For the extremes, the value must equal the front of `down` or `up`, and the index must be that of the first such element. `std::max_element` and `std::min_element` both return the first match, which is the documented tie rule. Take an int16 input of 3, 1, 3. The present code confirms only that it sorts to 3, 3, 1 and to 1, 3, 3. With the new checks `findMaxShort` must give 3 at index 0, not index 2, and `findMinShort` must give 1 at index 1.

`findMaxMin` writes into the same `hi` and `lo` variables. If they still held the results of the two earlier calls, a routine that wrote nothing would look correct, so both are set back to 0 first. That reset cannot expose the fault when the true extreme is itself 0, but it does on any array whose extremes are not 0.

The ranking needs more care, because the header leaves the order of equal values undefined. For 3, 1, 3 both 0, 2, 1 and 2, 0, 1 are correct answers, so comparing the index list with a fixed one would be wrong. Instead I read `x` through the indexes and require the result to equal `down`. That alone would accept 0, 0, 1, which names one of the two threes twice, so I also sort `idx` and require that no index repeats. Reading through `at` makes an out-of-range index throw, which the test framework reports as a failure instead of undefined behaviour. Together the range and the uniqueness prove a permutation.

Reusing `idx` for the ranking is safe, since the peak searches fill the buffer afterwards and the test reads only as many entries as they report. The ranking therefore sits before them and needs no second buffer.

The insertion searches take an ordered array, so they run while `s` is in ascending order. The header defines the answer as the first position whose element is not below the value, which is what `std::lower_bound` means, and `std::equal_range` yields that position together with the number of equal elements. One call on `up` thus supplies the expectation for both `findAscendingInsert` and `calcFrequency`. In the example, the value 3 must be inserted at position 1 and must occur twice.

If I probed only with elements of `x`, an answer of n, meaning that no position qualifies, could never come up, and neither could a count of 0. Adding the lowest and the largest value of the type brings in both ends whenever the data does not reach those limits. For 3, 1, 3 the value 32767 has to land at position 3 with a count of 0, and -32768 at position 0 with a count of 0. If an array does contain a limit, the expectation is still right, because it is computed from `up` and not assumed.

Reversing the ascending `s` has to produce `down` exactly, so `flipArray` is checked and also prepares the array for `findDescendingInsert`. The header requires at least two elements for a flip, so a case with a single element skips the call; such an array is already in both orders. The descending expectation uses `std::lower_bound` with `std::greater`, which finds the first element that is not above the value. None of this disturbs the median, because `s` is assigned from `x` again right before it.

The NaN routines exist only for float and double, so they get their own small macro, `KT_CHECK_NAN`, and the dispatch calls both checkers for those two types. Folding them into `KT_CHECK` would fail to compile for the integer suffixes. The input places a NaN before every element. For 1, 2, 6 the array becomes NaN, 1, NaN, 2, NaN, 6, so the NaN count must be 3, and `delNan` must return 3 and leave 1, 2, 6 in that order. An array holding nothing but NaN must make the mean return -2.

For the mean itself I append both infinities, since the routine is documented to skip them as well. The eight elements must then give a mean of 3 and a count of 3. The tolerance is the 1e-12 of the largest magnitude that the plain mean already has. I check this only when the case stores both `mean` and `sum`: the routine adds in extended precision, and on a platform where that is no wider than double, a case whose plain sum overflows could legitimately fail. The integer results here need no such exception.

Finally, the file needs `<algorithm>`, `<functional>` and `<limits>` for the standard pieces it now names, and its comments should describe the wider scope. What the checks pin down is the documented contract: first index on ties, undefined order among equals, n for a missing insertion point, and exact recovery of the data once the NaN elements are gone. The existing comparisons and their tolerances stay as they are.

@@ -3,10 +3,15 @@
 // numpy in extended precision). Integer results, sorts, differences and peak
 // indexes are exact; double accumulation allows 1e-12 of the data's magnitude
 // (1e-11 relative for variances, 1e-10 for z-scores, 1e-6 for float differences).
+// Extremes, rankings, insertion indexes and counts follow from the stored arrays and are
+// exact; the NaN-skipping means have the tolerance of the plain mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -18,9 +23,11 @@
 using Fields = std::map<std::string, Vec>;
 
 // Loads a text file of named cases and runs each element type's statistics, normalisations, sum,
-// difference, peak searches, sorts and median on the case's field "x", comparing every result with
-// the stored values. loadCases turns the file into an ordered list of ("type name", field map)
-// pairs. The KT_CHECK macro stamps out one checker per element type, and the single test
+// difference, extremes, index ranking, peak searches, sorts, insertion searches, value counts,
+// reversal and median on the case's field "x", comparing every result with the stored values or
+// with what follows from them. loadCases turns the file into an ordered list of ("type name",
+// field map) pairs. The KT_CHECK macro stamps out one checker per element type, KT_CHECK_NAN a
+// second one for float and double, and the single test
 // dispatches each case by the first word of its name. A return code is compared with an optional
 // key_rc field, which defaults to zero, and a value is compared only when its key is present.
 // Exact fields use EXPECT_EQ, and floating ones use EXPECT_NEAR with a relative tolerance.
@@ -54,6 +61,9 @@
 // scale, 1e-300): a mean scales with the largest magnitude, and a sum scales with that magnitude
 // times n, exact for integers. Peak modes 0 to 2 map to the three peak keys. delNearPeaks is fed
 // the maxima's heights. s is reset before the median because the median sorts in place.
+// up and down are the stored sorted arrays: their ends are the extremes, and down is x read in
+// ranking order, where equal values may come in any order. The insertion and count probes are the
+// elements of x plus the limits of T, which are usually absent from x.
 #define KT_CHECK(T, S, SumT)                                                                                  \
     void check##S(const Fields &f)                                                                            \
     {                                                                                                         \
@@ -63,6 +73,10 @@
         Vec z(x.size()), ma(x.size()), mm(x.size());                                                          \
         double mean = 0, var = 0, sd = 0, med = 0, peak = 0;                                                  \
         SumT sum = 0;                                                                                         \
+        T hi = 0, lo = 0;                                                                                     \
+        int32_t pos = -1, hits = -1;                                                                          \
+        Vec ranked;                                                                                           \
+        const Vec &up = f.at("ascending"), &down = f.at("descending");                                        \
         std::vector<int32_t> idx(x.size()), near(x.size()), at, count(4);                                     \
         const std::map<std::string, int> rc = {                                                               \
             {"mean", calcMean##S(x.data(), n, &mean)}, {"variance", calcVariance##S(x.data(), n, &var)},      \
@@ -84,6 +98,21 @@
             for (size_t k = 0; k < values.size(); ++k)                                                        \
                 EXPECT_NEAR(values[k], f.at(key)[k], rel * std::max({std::fabs(f.at(key)[k]), scale, 1e-300})) << key << k; \
         }                                                                                                     \
+        ASSERT_EQ(findMax##S(x.data(), n, &hi, &pos), 0);                                                     \
+        EXPECT_EQ(double(hi), down.front());                                                                  \
+        EXPECT_EQ(pos, std::max_element(x.begin(), x.end()) - x.begin()) << "first largest";                  \
+        ASSERT_EQ(findMin##S(x.data(), n, &lo, &pos), 0);                                                     \
+        EXPECT_EQ(double(lo), up.front());                                                                    \
+        EXPECT_EQ(pos, std::min_element(x.begin(), x.end()) - x.begin()) << "first smallest";                 \
+        hi = lo = 0;                                                                                          \
+        ASSERT_EQ(findMaxMin##S(x.data(), n, &hi, &lo), 0);                                                   \
+        EXPECT_EQ(double(hi), down.front()) << "findMaxMin";                                                  \
+        EXPECT_EQ(double(lo), up.front()) << "findMaxMin";                                                    \
+        ASSERT_EQ(_sortDescendingForIndex##S(x.data(), n, idx.data()), 0);                                    \
+        for (int32_t k : idx) ranked.push_back(double(x.at(size_t(k))));                                      \
+        EXPECT_EQ(ranked, down) << "x read in index order";                                                   \
+        std::sort(idx.begin(), idx.end());                                                                    \
+        EXPECT_TRUE(std::adjacent_find(idx.begin(), idx.end()) == idx.end()) << "an index repeats";           \
         const char *peakKeys[] = {"peaks_max", "peaks_min", "peaks_both"};                                    \
         for (int32_t mode = 0; mode < 3; ++mode) {                                                            \
             ASSERT_EQ(findPeakPoints##S(x.data(), n, mode, nullptr, idx.data(), &count[mode]), 0);            \
@@ -99,6 +128,22 @@
         EXPECT_EQ(vec(s), f.at("descending"));                                                                \
         ASSERT_EQ(sortAscending##S(s.data(), n), 0);                                                          \
         EXPECT_EQ(vec(s), f.at("ascending"));                                                                 \
+        std::vector<T> probes = x;                                                                            \
+        probes.insert(probes.end(), {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()});       \
+        for (T e : probes) {                                                                                  \
+            const auto [first, last] = std::equal_range(up.begin(), up.end(), double(e));                     \
+            ASSERT_EQ(findAscendingInsert##S(s.data(), n, e, &pos), 0);                                       \
+            EXPECT_EQ(pos, first - up.begin()) << "ascending insertion of " << e;                             \
+            ASSERT_EQ(calcFrequency##S(x.data(), n, e, &hits), 0);                                            \
+            EXPECT_EQ(hits, last - first) << "occurrences of " << e;                                          \
+        }                                                                                                     \
+        EXPECT_EQ(n > 1 ? flipArray##S(s.data(), n) : 0, 0); /* flipArray needs two elements */               \
+        EXPECT_EQ(vec(s), down) << "ascending order reversed";                                                \
+        for (T e : probes) {                                                                                  \
+            const auto first = std::lower_bound(down.begin(), down.end(), double(e), std::greater<>());       \
+            ASSERT_EQ(findDescendingInsert##S(s.data(), n, e, &pos), 0);                                      \
+            EXPECT_EQ(pos, first - down.begin()) << "descending insertion of " << e;                          \
+        }                                                                                                     \
         s = x;                                                                                                \
         ASSERT_EQ(calcMedian##S(s.data(), n, &med), 0);                                                       \
         EXPECT_NEAR(med, f.at("median")[0], 1e-15 * std::fabs(f.at("median")[0]));                            \
@@ -110,6 +155,34 @@
 KT_CHECK(int32_t, Int, int64_t)
 KT_CHECK(float, Float, double)
 KT_CHECK(double, Double, double)
+
+// The NaN routines, which exist for float and double only. holed is x with a NaN before every
+// element, and the mean also has to skip the two infinities appended to it. The mean is left out
+// when the plain sum overflows, because extended precision may be no wider than double.
+#define KT_CHECK_NAN(T, S)                                                                                    \
+    void checkNan##S(const Fields &f)                                                                         \
+    {                                                                                                         \
+        const T hole = std::numeric_limits<T>::quiet_NaN(), inf = std::numeric_limits<T>::infinity();         \
+        const std::vector<T> x(f.at("x").begin(), f.at("x").end());                                           \
+        std::vector<T> holed, holes(x.size(), hole);                                                          \
+        double mean = 0, peak = 0;                                                                            \
+        int32_t count = -1;                                                                                   \
+        for (T e : x) holed.push_back(hole), holed.push_back(e), peak = std::max(peak, std::fabs(double(e))); \
+        const int32_t n = int32_t(x.size());                                                                  \
+        ASSERT_EQ(findNanFrequency##S(holed.data(), 2 * n, &count), 0);                                       \
+        EXPECT_EQ(count, n) << "NaN elements";                                                                \
+        std::vector<T> packed = holed;                                                                        \
+        ASSERT_EQ(delNan##S(packed.data(), 2 * n), n);                                                        \
+        EXPECT_EQ(vec(packed, x.size()), vec(x));                                                             \
+        EXPECT_EQ(calcMean##S##WithNan(holes.data(), n, &mean, &count), -2);                                  \
+        if (!f.count("mean") || !f.count("sum")) return; /* the plain sum overflows */                        \
+        holed.push_back(inf), holed.push_back(-inf);                                                          \
+        ASSERT_EQ(calcMean##S##WithNan(holed.data(), 2 * n + 2, &mean, &count), 0);                           \
+        EXPECT_EQ(count, n) << "finite elements";                                                             \
+        EXPECT_NEAR(mean, f.at("mean")[0], 1e-12 * std::max(peak, 1e-300));                                   \
+    }
+KT_CHECK_NAN(float, Float)
+KT_CHECK_NAN(double, Double)
 
 TEST(KtArrayReference, AllTypesMatchNumpy)
 {
@@ -123,8 +196,8 @@
         const std::string type = name.substr(0, name.find(' '));
         if (type == "short") checkShort(f);
         else if (type == "int") checkInt(f);
-        else if (type == "float") checkFloat(f);
-        else if (type == "double") checkDouble(f);
+        else if (type == "float") checkFloat(f), checkNanFloat(f);
+        else if (type == "double") checkDouble(f), checkNanDouble(f);
         else ADD_FAILURE() << "unknown type";
     }
 }
